The halo exchange benchmark only times the exchange of one 64-bit value per cell. The solver also sends the three components of a gradient in a single message. That message is three times as long and is packed through callbacks, and nothing here measures its cost. Please have the benchmark also time the gradient exchange against a plain MPI exchange of the same three values, check that both leave the same halo values, and print the times and ratio against the same 1.10 goal. The single-value results should keep their wording, and a mismatch in either exchange should make the run fail.

The benchmark compares `uskReal8Exchange` with a hand-written exchange called `Plain`, which packs one double per shared face, posts `MPI_Isend` and unpacks after one `MPI_Waitall`. Each packing step copies one element, `a[p.send[k]]`, into `sbuf[k]`, and the buffers are sized to the number of faces. So the printed ratio covers a single 64-bit value per cell and nothing else.

The grid code has a second 64-bit traffic pattern. The 64-bit exchange buffers are sized for three values per halo cell so that a gradient travels in one message, and `uskExchangeCells` takes the number of values as a template argument and moves them through a get and a put callback. That path differs from the scalar one in message length, in the inner loop over components and in the callbacks. A good scalar ratio therefore says little about it, and a slowdown there would go unnoticed by this program.

The baseline has to do the same work for the comparison to mean anything. I make `Plain` a template over `K`, the number of values per cell, with the values of a cell stored next to each other: value `q` of the cell at position `p` is element `K * p + q`. The lists still hold one position per shared face, so the constructor's loop over the faces stays as it is and only the buffer sizes grow by the factor `K`. The message counts are taken from `sbuf.size()` and, by the same scheme, from `rbuf.size()`, so they follow without further work.

One alternative is to run the existing scalar baseline three times, once per component. That would send three messages per neighbour, and the solver's single message would look good merely because it saves latency. The question here is what our packing and callbacks cost over a sensible plain exchange, so the plain side must also send one message with all three components.

Another alternative is to call `uskExchangeGrad`, the solver's own entry point. It takes the solver context and reads the gradient tables, neither of which this program builds; it has only a grid service. `uskExchangeCells<double, 3>` with the tag `kUskTagCallbackR8` is the general exchange with the same number of values and the same tag. The field accessors, with their branch on the variable number, stay out of the measurement, which keeps it a test of the exchange itself.

In the pack and unpack loops I walk a pointer through the message buffer and loop over `q` inside the loop over positions. With `K` equal to 1 the inner loop is a single copy known at compile time, so the scalar baseline still does the same copies in the same order. Its generated code may differ slightly, but I expect the compiler to remove the inner loop entirely.

The test values need care. The scalar arrays hold `c % 977 + 0.5` for own cell `c` and -1.0 in the halo. If all three components of a gradient had that same value, an exchange that mixed up the components would pass the equality check. I add `1000.0 * q`, and since `c % 977` is at most 976, the three values of a cell are always distinct and the ranges of the components never overlap.

Take own cell 978 on a process whose local cells start at 1. Today it sits at position 977 and holds 1.5, and the plain exchange sends that one number if the cell lies on a shared face. For the gradient, its elements are 2931, 2932 and 2933, holding 1.5, 1001.5 and 2001.5, and all three go consecutively into the send buffer. The receiving process writes them to the three elements of its halo cell in the same order, which is also the order `uskExchangeCells` uses, because its inner loop runs over the values of one entry.

Message size shows why a separate figure is useful. If two ranks split the 128 x 128 x 128 box evenly, the cut is one layer of 16384 faces. The scalar message is then 131072 bytes and the gradient message 393216 bytes. MPI may well handle the two sizes differently, and the share of time spent packing changes too. Each ratio should therefore be read on its own, and both are held to the 1.10 goal.

The index arithmetic stays in 32 bits, as the positions already are. The whole box has 2097152 cells, so even three values for each of them give an index of about 6.3 million, far below the limit. The lambda for our side captures the data pointer of the gradient array and the first local cell by value, so the timed loop does not look them up again for every cell. The array is never resized afterwards, so the pointer stays valid.

The gradient check mirrors the scalar one: exchange both arrays once, compare them whole, and combine the answer over all ranks with `MPI_LAND`. Comparing whole arrays also catches a write to an own cell or a halo cell left at -1.0. The exit status must now be 0 only when both checks hold, because otherwise a gradient mismatch would print NO and still end as a success. The scalar lines keep their text and come first, followed by a heading and the same four lines for the gradient.

I keep the two measurements side by side in `main` instead of folding them into one function, since that leaves the scalar sequence as it is and the repetition is short. What has to be confirmed is that runs on 2 and 4 ranks print yes for both exchanges and return 0. A run on one rank should also still finish, although without neighbours neither exchange moves anything and its ratios mean nothing. The comments on the goal and on the timing speak of one exchange, so they need to cover both.

@@ -1,13 +1,14 @@
-// Speed of one 64-bit halo exchange of the unstructured grid (uskReal8Exchange) against plain
+// Speed of the 64-bit halo exchanges of the unstructured grid, of one value a cell
+// (uskReal8Exchange) and of a gradient's three in one message (uskExchangeCells), against plain
 // MPI: for each neighbour MPI_Irecv, the same values packed from a list of the own cells made
 // beforehand, MPI_Isend, then one MPI_Waitall and the unpacking into the halo cells from a list
 // of them. The grid is the minigrid's box of 128 x 128 x 128 cells, cut into contiguous ranges
-// of its numbering over the ranks. Goal: at most 1.1 times the time of the plain exchange.
+// of its numbering over the ranks. Goal for each: at most 1.1 times the time of the plain one.
 //
 //   mpirun -n 2 build/bench/uskhalo_mpibench [iterations]
 //   mpirun -n 4 build/bench/uskhalo_mpibench [iterations]
 //
-// The two are timed as bench/halobench.h says.
+// Each exchange and its plain one are timed as bench/halobench.h says.
 #include <mpi.h>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 
 using i32 = std::int32_t;
 
-// The plain exchange: per neighbour the array positions of the own cells sent and of the halo
-// cells received, in the order of the shared faces.
+// The components of a gradient, which travel in one message.
+constexpr int kGrad = 3;
+
+// The plain exchange of K values a cell, stored together (value q of the cell at position p is
+// element K * p + q): per neighbour the positions of the own cells sent and of the halo cells
+// received, in the order of the shared faces.
+template <int K>
 struct Plain {
   struct Peer {
     int rank = 0;
@@ -45,8 +51,8 @@
         p.send.push_back((r.POS >= 1 ? r.POS : r.NEG) - g.IpCVF);
         p.recv.push_back((r.POS < 0 ? -r.POS : -r.NEG) - g.IpCVF);
       }
-      p.sbuf.resize(p.send.size());
-      p.rbuf.resize(p.recv.size());
+      p.sbuf.resize(K * p.send.size());
+      p.rbuf.resize(K * p.recv.size());
       peers.push_back(std::move(p));
     }
     req.resize(2 * peers.size());
@@ -57,13 +63,18 @@
       Peer& p = peers[i];
       MPI_Irecv(p.rbuf.data(), static_cast<int>(p.rbuf.size()), MPI_DOUBLE, p.rank, 1001,
                 MPI_COMM_WORLD, &req[2 * i]);
-      for (std::size_t k = 0; k < p.send.size(); ++k) p.sbuf[k] = a[p.send[k]];
+      double* s = p.sbuf.data();
+      for (const i32 at : p.send)
+        for (int q = 0; q < K; ++q) *s++ = a[K * at + q];
       MPI_Isend(p.sbuf.data(), static_cast<int>(p.sbuf.size()), MPI_DOUBLE, p.rank, 1001,
                 MPI_COMM_WORLD, &req[2 * i + 1]);
     }
     MPI_Waitall(static_cast<int>(req.size()), req.data(), MPI_STATUSES_IGNORE);
-    for (Peer& p : peers)
-      for (std::size_t k = 0; k < p.recv.size(); ++k) a[p.recv[k]] = p.rbuf[k];
+    for (const Peer& p : peers) {
+      const double* r = p.rbuf.data();
+      for (const i32 at : p.recv)
+        for (int q = 0; q < K; ++q) a[K * at + q] = *r++;
+    }
   }
 };
 
@@ -89,19 +100,40 @@
   for (i32 c = g.IsCVF; c <= g.IsCVL; ++c)
     ours[static_cast<std::size_t>(c - g.IpCVF)] = plain[static_cast<std::size_t>(c - g.IpCVF)] =
         static_cast<double>(c % 977) + 0.5;
-  Plain ref(g);
+  Plain<1> ref(g);
+
+  // A gradient: three values a cell, stored together and different from each other, so that
+  // components put in the wrong place show.
+  std::vector<double> grad(kGrad * cells, -1.0);
+  for (i32 c = g.IsCVF; c <= g.IsCVL; ++c)
+    for (int q = 0; q < kGrad; ++q)
+      grad[static_cast<std::size_t>(kGrad * (c - g.IpCVF) + q)] =
+          static_cast<double>(c % 977) + 0.5 + 1000.0 * q;
+  std::vector<double> plainGrad = grad;
+  const auto exchangeGrad = [&g, v = grad.data(), first = g.IpCVF] {
+    hc::uskExchangeCells<double, kGrad>(
+        g, hc::kUskTagCallbackR8, [&](i32 c, int q) { return v[kGrad * (c - first) + q]; },
+        [&](i32 c, int q, double x) { v[kGrad * (c - first) + q] = x; });
+  };
+  Plain<kGrad> refGrad(g);
 
   // Both fill the same halo cells with the same values.
   hc::uskReal8Exchange(g, ours);
   ref.exchange(plain.data());
   int same = ours == plain ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &same, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+  exchangeGrad();
+  refGrad.exchange(plainGrad.data());
+  int sameGrad = grad == plainGrad ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &sameGrad, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
   i32 halo = g.NoFaceHALO, most = g.NoSubNB;
   MPI_Allreduce(MPI_IN_PLACE, &halo, 1, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
 
   const auto [best, bestRef] = halobench::best(
       n, [&] { hc::uskReal8Exchange(g, ours); }, [&] { ref.exchange(plain.data()); });
+  const auto [bestGrad, bestRefGrad] =
+      halobench::best(n, exchangeGrad, [&] { refGrad.exchange(plainGrad.data()); });
   if (run.MyID == 0) {
     std::printf(
         "%d ranks, %d^3 cells, at most %d halo faces and %d neighbours a rank, "
@@ -111,7 +143,12 @@
     std::printf("  uskReal8Exchange             %9.1f us\n", best * 1e6);
     std::printf("  MPI_Irecv/Isend/Waitall      %9.1f us\n", bestRef * 1e6);
     std::printf("  ratio %.2f (goal: at most 1.10)\n", best / bestRef);
+    std::printf("the %d components of a gradient in one message\n", kGrad);
+    std::printf("  halo values equal to the plain exchange's: %s\n", sameGrad ? "yes" : "NO");
+    std::printf("  uskExchangeCells<double, %d>  %9.1f us\n", kGrad, bestGrad * 1e6);
+    std::printf("  MPI_Irecv/Isend/Waitall      %9.1f us\n", bestRefGrad * 1e6);
+    std::printf("  ratio %.2f (goal: at most 1.10)\n", bestGrad / bestRefGrad);
   }
   hc::ntMpiFinalize();
-  return same ? 0 : 1;
+  return same && sameGrad ? 0 : 1;
 }
